The Transformable tests say little about objects that have been turned. The GL checks on the applied matrix and on the debug marker use an unrotated object, so a transposed rotation or wrongly coloured axes would pass, and the blue axis is not checked at all. Move checks go along one axis, and placing a rotated object is not part of the step-by-step consistency check. Please cover a turned object with all three axes: its orientation, out-of-range axis numbers, local and world moves, repositioning, the applied GL matrix and the drawn marker. Existing checks must stay.

Transformable keeps a position with three axes next to two matrices, and most mistakes in such a class are mistakes of convention: rows read as columns, a product in the wrong order, or two axes exchanged. An unrotated object hides nearly all of them, because its rotation part is the identity and equals its own transpose. So I look at which present checks would notice a convention error and which would not.

The GL check on the applied matrix is the weakest. It reads elements 12, 13 and 14 and compares element 0 with 1 << 16. These prove that the translation arrives, but element 0 of an unturned object is one whichever way the rotation is stored. If the rotation part were passed transposed, these four expectations would still hold.

The marker check has a similar hole. It expects red at (120, 100), green at (100, 120) and black at (130, 130). The z axis has no expectation there, since it points along the view direction and covers no length on the screen. A marker that ignored the object's rotation, or gave the z axis the wrong colour, would satisfy all three pixels.

The moves are better covered, because that test starts from a quarter turn about y, but the shift is V(0, 0, 1) in both cases. Only the third axis takes part, and a turn about y leaves axis 1 where it was. An error in how the other two components are mapped would leave the expected (11, 0, 0) and (10, 0, 1) unchanged.

What I want is one orientation that makes every axis visible and costs no precision. The quaternion with all four components at 0.5 does this: it is a third of a turn about the diagonal (1, 1, 1). It sends axis 0 to world y, axis 1 to world z and axis 2 to world x. No axis stays in place, and the transpose is a different permutation, so a mix-up shows as a whole unit rather than as a rounding difference.

I could build the same turn from an axis and an angle, as the existing cases do. However, that constructor does not normalise the axis, so I would have to supply a rounded 1/√3, and its error would feed into each expected value. With 0.5 the products are 0.25 and exact in 16.16. I put it in one small helper beside the other model helpers, because four cases need it and its mapping deserves a single comment.

The first case sets the position to (1, 2, 3) and then applies the turn. It checks all three axes, and then that axis numbers 3 and 0xFFFFFFFF both give axis 0, as the header promises. That check means more on a turned object, where axis 0 is no longer world x and a constant fallback would fail. The position must survive, and the object point (1, 0, 0) must land on (1, 3, 3).

The same case sends (1, 3, 3) back through the view matrix and expects (1, 0, 0). This matters because the view translation is not simply the negated position once the object is turned. The position has to be expressed along the object's axes first, which gives (-2, -3, -1) here, while plain negation gives (-1, -2, -3). With the plain negation, the returned point would be (2, 1, -2), far outside any tolerance.

For the moves I use a shift with three different components, V(1, 2, 3), from (10, 20, 30). The local move adds 1 along world y, 2 along world z and 3 along world x, so it ends at (13, 21, 32). If the rotation were used transposed, the same call would end at (12, 23, 31). The world move is a plain sum and gives (11, 22, 33), which I compare exactly, as the present world check does. I also check that neither move changes the axes.

The step table runs each operation and then compares the matrices with the explicit form, and SetPosition is missing from it. I place it right after SetRotation, so that it acts on an object turned by 60 degrees about z and before ClearRotation makes the rotation trivial again. The loop needs no change. I choose that place deliberately, because the axes have just been set afresh and carry no rounding from earlier turns, so the existing tolerances remain suitable.

On the GL side, I first load a translation of -1 along z and a scale of 2, 3 and 1, and then apply an object at (2, 3, 4). The uneven scale makes the order of multiplication matter. The object's origin must come out at (4, 9, 3), and its x direction at (0, 3, 0). With the order swapped, the origin would come out at (1, 3, 4) instead.

Besides these two readable values, I compare all sixteen elements with the double-precision product of the earlier GL matrix and the object-to-world matrix, within one raw unit. The values involved are small multiples of one, so a float GL matrix holds them exactly and the tolerance only allows for the conversion back to fixed point. Reading the matrix back is needed twice, so it gets its own helper. The four existing expectations stay as they are.

For the marker I keep the placement and the scale that already bring the lines through pixel centres. With the turn, axis 2 lies along screen x, so (120, 100) must be blue, and axis 0 lies along screen y, so (100, 120) must be red. The green axis now points along the view direction, so I expect nothing from it. Pixels at (80, 100) and (100, 80) must be black, which shows that the lines run one way only. The pair (135, 100) and (145, 100) brackets the two-unit length without relying on whether the end pixel is filled.

I leave out the direction in which RotateWorld turns and whether it moves the position. The present step only checks that the matrices agree afterwards, and its convention would first have to be confirmed in the implementation before a test fixes it. The tolerances for turned vectors follow the scale of the existing ones, a few raw units, even though this orientation should come out exact. A failure therefore points to a real change of convention and not to a harmless change in rounding.

@@ -18,6 +18,13 @@
 Dm IdentityModel()
 {
     return Dm{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// A third of a turn about (1, 1, 1): axis 0 goes to world y, axis 1 to world z and
+// axis 2 to world x. No axis stays in place, and every product is exact in 16.16.
+Quaternion CyclicTurn()
+{
+    return Quaternion(F(0.5), F(0.5), F(0.5), F(0.5));
 }
 
 // The object-to-world matrix built from the explicit form, in doubles.
@@ -66,6 +73,24 @@
     EXPECT_TRUE(Near(rotated.GetAxis(0), 0, -1, 0, 8.0));
 }
 
+TEST(TransformableTest, SetRotationTurnsAllThreeAxesAboutThePosition)
+{
+    Transformable t;
+    t.SetPosition(V(1, 2, 3));
+    t.SetRotation(CyclicTurn());
+    EXPECT_TRUE(Near(t.GetAxis(0), 0, 1, 0, 8.0));
+    EXPECT_TRUE(Near(t.GetAxis(1), 0, 0, 1, 8.0));
+    EXPECT_TRUE(Near(t.GetAxis(2), 1, 0, 0, 8.0));
+    // Numbers past the last axis give axis 0, which is not world x here.
+    EXPECT_EQ(t.GetAxis(3), t.GetAxis(0));
+    EXPECT_EQ(t.GetAxis(0xFFFFFFFFu), t.GetAxis(0));
+
+    // The position stays; the view takes a world point back to where it was.
+    EXPECT_EQ(t.GetPosition(), V(1, 2, 3));
+    EXPECT_TRUE(Near(t.GetObjectToWorldMatrix().FastTransformPoint(V(1, 0, 0)), 1, 3, 3, 16.0));
+    EXPECT_TRUE(Near(t.GetViewMatrix().FastTransformPoint(V(1, 3, 3)), 1, 0, 0, 16.0));
+}
+
 TEST(TransformableTest, MovesFollowLocalOrWorldAxes)
 {
     // Axis 2 along world x: a quarter turn about y.
@@ -79,6 +104,25 @@
     world.MoveWorld(V(0, 0, 1));
     EXPECT_TRUE(Near(local.GetPosition(), 11, 0, 0, 8.0));
     EXPECT_EQ(world.GetPosition(), V(10, 0, 1));
+}
+
+TEST(TransformableTest, MovesCombineAllThreeAxesAndKeepTheRotation)
+{
+    Transformable t;
+    t.SetRotation(CyclicTurn());
+    t.SetPosition(V(10, 20, 30));
+
+    Transformable local = t, world = t;
+    local.MoveLocal(V(1, 2, 3));
+    world.MoveWorld(V(1, 2, 3));
+    // Local x, y and z are world y, z and x.
+    EXPECT_TRUE(Near(local.GetPosition(), 13, 21, 32, 16.0));
+    EXPECT_EQ(world.GetPosition(), V(11, 22, 33));
+    for (uint32_t i = 0; i < 3; ++i) {
+        Vector3 a = t.GetAxis(i);
+        EXPECT_TRUE(Near(local.GetAxis(i), D(a.x), D(a.y), D(a.z), 8.0)) << "axis " << i;
+        EXPECT_TRUE(Near(world.GetAxis(i), D(a.x), D(a.y), D(a.z), 8.0)) << "axis " << i;
+    }
 }
 
 TEST(TransformableTest, MatricesAndExplicitFormStayOneTransform)
@@ -94,6 +138,7 @@
         {"RotateWorld", [](Transformable& x) { x.RotateWorld(Quaternion(V(1, 0, 0), Fixed(-45))); }},
         {"MoveWorld", [](Transformable& x) { x.MoveWorld(V(-3, 1, 0)); }},
         {"SetRotation", [](Transformable& x) { x.SetRotation(Quaternion(V(0, 0, 1), Fixed(60))); }},
+        {"SetPosition", [](Transformable& x) { x.SetPosition(V(4, -1, 2)); }},
         {"ClearRotation", [](Transformable& x) { x.ClearRotation(); }},
     };
     for (Step const& s : steps) {
@@ -138,6 +183,35 @@
     EXPECT_EQ(m[0], 1 << 16);
 }
 
+// The current model-view matrix as GL gives it back.
+Matrix4 CurrentModelView()
+{
+    GLfixed raw[16];
+    glGetFixedv(GL_MODELVIEW_MATRIX, raw);
+    Matrix4 m;
+    for (uint32_t i = 0; i < 16; ++i)
+        m[i] = Fixed::FromRaw(raw[i]);
+    return m;
+}
+
+TEST_F(TransformableGLTest, ApplyTransformationCarriesTheRotation)
+{
+    // The uneven scale makes the order of the product matter.
+    glTranslatex(0, 0, -(1 << 16));
+    glScalex(2 << 16, 3 << 16, 1 << 16);
+    Dm before = ToDouble(CurrentModelView());
+
+    Transformable t;
+    t.SetRotation(CyclicTurn());
+    t.SetPosition(V(2, 3, 4));
+    t.ApplyTransformation();
+    Matrix4 after = CurrentModelView();
+    EXPECT_TRUE(Near(after, Multiply(before, ToDouble(t.GetObjectToWorldMatrix())), 1.0));
+    // The object acts first: its origin and its x direction are then scaled and moved.
+    EXPECT_TRUE(Near(after.FastTransformPoint(V(0, 0, 0)), 4, 9, 3, 8.0));
+    EXPECT_TRUE(Near(after.FastTransformNormal(V(1, 0, 0)), 0, 3, 0, 32.0));
+}
+
 TEST_F(TransformableGLTest, DrawMarksThePositionAndTheAxes)
 {
     ClearPixelView();
@@ -152,4 +226,24 @@
     EXPECT_EQ(f.At(130, 130), kBlack);
 }
 
+TEST_F(TransformableGLTest, DrawFollowsTheTurnedAxes)
+{
+    ClearPixelView();
+    glScalex(20 << 16, 20 << 16, 1 << 16); // two units are 40 pixels, as above
+    Transformable t;
+    t.SetRotation(CyclicTurn());
+    t.SetPosition(V(5.025, 5.025, 0));
+    t.Draw();
+    Frame f = ReadFrame();
+    // Object z lies along screen x and object x along screen y; object y points along
+    // the view direction and shows no length.
+    EXPECT_EQ(f.At(120, 100), kBlue);
+    EXPECT_EQ(f.At(100, 120), kRed);
+    // Each line starts at the position and is two units long.
+    EXPECT_EQ(f.At(80, 100), kBlack);
+    EXPECT_EQ(f.At(100, 80), kBlack);
+    EXPECT_EQ(f.At(135, 100), kBlue);
+    EXPECT_EQ(f.At(145, 100), kBlack);
+}
+
 } // namespace
